HttpConnection spells out the same proxy and address rules several times over. The brackets around an IPv6 host are written separately for the origin text, the Host header and the proxy text. The SOCKS5 check recurs in the constructor and in the protocol error message. proxyFailure answers a refused connection, an unknown proxy name and an early close once for plain requests and again for tunnels, so a reworded message can easily reach only one of them. State each of these rules in one place. Requests, failure kinds and message texts must stay exactly as they are.

Three small rules are repeated in this class, and all of them concern how a connection names or classifies the far end. The first is that a host containing a colon goes into brackets before a port follows it. The second is which proxy types count as SOCKS. The third is what the user reads when the proxy itself refuses, cannot be found or hangs up.

The bracket rule exists in three versions. originText does it inline in a conditional expression, requestHead does it on a QByteArray with char literals, and proxyText does it on a QString with an if. They agree today, but nothing ties them together, and a reader has to compare three spellings to be sure of that. One function in the anonymous namespace that takes a QString and returns it bracketed when needed can serve all three.

The Host header is the one place where the types differ. At present requestHead converts the encoded host to Latin-1 and then adds the brackets; I can bracket the QString and convert afterwards. The colon and both brackets are ASCII, so the order of the two steps does not affect the bytes. For the host ::1 both versions give [::1], and the port is still appended only when it differs from the scheme's default. A host without a colon passes through unchanged in both.

For proxyText I keep the format string with its two arg calls and only replace the host that goes in. With the host ::1 and port 3128 the result is proxy [::1]:3128 before and after, and the part about where the proxy was set is appended as it is now. I could have built this text from originText instead, but that function is named for the origin, and using it for a proxy would blur the difference that these messages are there to make.

The constructor tests for an HTTP or SOCKS5 proxy twice, the second time in the else-if branch, and compares with Socks5Proxy a third time when it sets the type. A small predicate next to isHttpProxy makes the type checks read alike. The second full test can go, because the statement just above it has stored the proxy in m_proxy exactly when that test holds.

That makes throughProxy() the right condition for the else-if branch. It asks whether m_proxy has a type other than NoProxy, and m_proxy starts out as NoProxy in its member initialiser. If the proxy passed in is of some other type, m_proxy keeps that initial value and the branch is skipped, as today. Calling the member function here is safe, since the constructor body runs after all members are initialised and the function is not virtual.

proxyFailure is where the repetition costs most. It has one switch for m_absoluteForm and another for tunnels, and both return the same connection refused and name not found results. Only the socket codes differ: a plain request connects to the proxy as to any server and gets ConnectionRefusedError or HostNotFoundError, while a tunnel gets ProxyConnectionRefusedError or ProxyNotFoundError. The early close also appears twice, with the same two codes and the same failure kind, and only the end of its sentence differs.

I considered translating the plain codes into their proxy counterparts and running everything through the tunnel switch. That would change results. SocketAccessError in absolute form reaches the default case today, which reports the proxy as unreachable with the socket's own reason; the tunnel switch would say instead that the proxy refused to open the way to the origin. So the shared answers come first, each picking its code by m_absoluteForm, then a single return covers the remaining plain failures, and the switch keeps the cases that belong to tunnels.

With m_absoluteForm true and ConnectionRefusedError, the present code enters the first switch and returns unreachable with TransportFailure::connectionRefused and the words connection refused. The new comparison selects ConnectionRefusedError for that form and returns the same thing. With m_absoluteForm false, the same code matches neither the refused nor the not-found comparison, passes the absolute-form return and reaches the switch's default, which tells that the origin was not reached through the proxy. That distinction matters, because in a tunnel this code is about the server and not about the proxy.

The reverse mix has to hold as well. ProxyConnectionRefusedError in absolute form has no case of its own today and goes to the default; under the new order it misses the first comparison and goes to the absolute-form return with the same arguments. For a close, RemoteHostClosedError still gives closed the connection before the request was sent for a plain request, and closed the connection before it opened the way to the origin for a tunnel. Both still carry TransportFailure::connectionLost.

The private interface can stay as it is, since the two helpers are free functions local to this source file. HttpClient creates connections with a chosen proxy and the name of the setting it came from, and neither argument changes its meaning. The comment about plain requests needs new wording, because it now has to explain why the code depends on the form. The protocol error message uses the new predicate too, so its choice between a SOCKS5 and an HTTP proxy follows the same check as the constructor.

Tests should pin the texts and failure kinds on both paths: refused, name not found and early close, each for a plain request through an HTTP proxy and for a tunnel. A refused origin behind a tunnel should still be reported as the origin's failure. An IPv6 host deserves one check in the Host header and one in a proxy message, and a proxy of type HttpCachingProxy with an https address should still end up as a tunnel of type HttpProxy. All of these should pass before the change as well as after it, which is the point of a refactor like this.

@@ -61,10 +61,15 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
+// A host as it stands before a port: an IPv6 address in brackets ("[::1]"),
+// any other host as it is.
+QString bracketed(const QString& host) {
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
 // "example.com:443", "[::1]:8080"
 QString originText(const QString& host, quint16 port) {
-    return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
-           QLatin1Char(':') + QString::number(port);
+    return bracketed(host) + QLatin1Char(':') + QString::number(port);
 }
 
 // Qt's sentence about a socket as a part of ours: "Host not found" becomes
@@ -76,6 +81,10 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+bool isSocksProxy(const QNetworkProxy& proxy) {
+    return proxy.type() == QNetworkProxy::Socks5Proxy;
 }
 
 bool isHttpProxy(const QNetworkProxy& proxy) {
@@ -94,7 +103,7 @@
     , m_connectHost(m_host)
     , m_connectPort(m_port)
     , m_proxySetBy(proxySetBy) {
-    if (isHttpProxy(proxy) || proxy.type() == QNetworkProxy::Socks5Proxy)
+    if (isHttpProxy(proxy) || isSocksProxy(proxy))
         m_proxy = proxy;
     if (isHttpProxy(proxy) && !m_tls) {
         m_connectHost = proxy.hostName();
@@ -103,12 +112,11 @@
         if (!proxy.user().isEmpty())
             m_proxyAuthorization =
                 "Basic " + (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64();
-    } else if (isHttpProxy(proxy) || proxy.type() == QNetworkProxy::Socks5Proxy) {
+    } else if (throughProxy()) {
         // Qt's socket speaks CONNECT (or SOCKS) to the proxy, then TLS to
         // the origin through the tunnel, checking the origin's certificate.
         m_socketProxy = proxy;
-        m_socketProxy.setType(proxy.type() == QNetworkProxy::Socks5Proxy ? QNetworkProxy::Socks5Proxy
-                                                                         : QNetworkProxy::HttpProxy);
+        m_socketProxy.setType(isSocksProxy(proxy) ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy);
     }
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, &HttpConnection::onIdleTimeout);
@@ -185,9 +193,7 @@
                                      : QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     QByteArray head = method + ' ' + target + " HTTP/1.1\r\n";
     if (!hasHeader(request.headers, "Host")) {
-        QByteArray host = request.url.host(QUrl::FullyEncoded).toLatin1();
-        if (host.contains(':'))
-            host = '[' + host + ']';
+        QByteArray host = bracketed(request.url.host(QUrl::FullyEncoded)).toLatin1();
         if (m_port != defaultPort(request.url.scheme()))
             host += ':' + QByteArray::number(m_port);
         head += "Host: " + host + "\r\n";
@@ -479,10 +485,7 @@
 }
 
 QString HttpConnection::proxyText() const {
-    QString host = m_proxy.hostName();
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString text = QStringLiteral("proxy %1:%2").arg(host).arg(m_proxy.port());
+    QString text = QStringLiteral("proxy %1:%2").arg(bracketed(m_proxy.hostName())).arg(m_proxy.port());
     if (!m_proxySetBy.isEmpty())
         text += QStringLiteral(" (from %1)").arg(m_proxySetBy);
     return text;
@@ -508,32 +511,23 @@
     };
     const QString reason = m_socket ? sentenceInside(m_socket->errorString()) : QString();
     // Plain requests go to an HTTP proxy as to a server: failing to connect
-    // is failing to reach the proxy.
-    if (m_absoluteForm) {
-        switch (code) {
-        case E::ConnectionRefusedError:
-            return unreachable(TransportFailure::connectionRefused, QStringLiteral("connection refused"));
-        case E::HostNotFoundError:
-            return unreachable(TransportFailure::hostNotFound, QStringLiteral("its name was not found"));
-        case E::RemoteHostClosedError:
-        case E::ProxyConnectionClosedError:
-            return refused(TransportFailure::connectionLost,
-                           QStringLiteral("closed the connection before the request was sent"));
-        default:
-            return unreachable(failureOf(code), reason);
-        }
-    }
+    // is failing to reach the proxy, told in the codes used for any server. A
+    // tunnel has codes of its own for the proxy.
+    if (code == (m_absoluteForm ? E::ConnectionRefusedError : E::ProxyConnectionRefusedError))
+        return unreachable(TransportFailure::connectionRefused, QStringLiteral("connection refused"));
+    if (code == (m_absoluteForm ? E::HostNotFoundError : E::ProxyNotFoundError))
+        return unreachable(TransportFailure::hostNotFound, QStringLiteral("its name was not found"));
+    if (code == E::RemoteHostClosedError || code == E::ProxyConnectionClosedError) {
+        const QString missed = m_absoluteForm ? QStringLiteral("the request was sent")
+                                              : QStringLiteral("it opened the way to %1").arg(origin);
+        return refused(TransportFailure::connectionLost,
+                       QStringLiteral("closed the connection before %1").arg(missed));
+    }
+    if (m_absoluteForm)
+        return unreachable(failureOf(code), reason);
     switch (code) {
-    case E::ProxyConnectionRefusedError:
-        return unreachable(TransportFailure::connectionRefused, QStringLiteral("connection refused"));
-    case E::ProxyNotFoundError:
-        return unreachable(TransportFailure::hostNotFound, QStringLiteral("its name was not found"));
     case E::ProxyConnectionTimeoutError:
         return unreachable(TransportFailure::timedOut, QStringLiteral("it did not answer"));
-    case E::ProxyConnectionClosedError:
-    case E::RemoteHostClosedError:
-        return refused(TransportFailure::connectionLost,
-                       QStringLiteral("closed the connection before it opened the way to %1").arg(origin));
     case E::ProxyAuthenticationRequiredError:
         return refused(TransportFailure::other,
                        m_proxy.user().isEmpty()
@@ -541,7 +535,7 @@
                            : QStringLiteral("refused the user name and password in its address"));
     case E::ProxyProtocolError:
         return refused(TransportFailure::other, QStringLiteral("did not answer as %1 proxy does")
-                                                    .arg(m_socketProxy.type() == QNetworkProxy::Socks5Proxy
+                                                    .arg(isSocksProxy(m_socketProxy)
                                                              ? QStringLiteral("a SOCKS5")
                                                              : QStringLiteral("an HTTP")));
     case E::SocketAccessError:
